The transparency hit test answers success with "transparent" even when the text near the point could not be laid out, so a host takes a failure for see-through background. It should report failure in that case, while points well outside the client area still count as transparent.

QueryHitPoint renders an 11 by 11 pixel square around the point into an off-screen bitmap and then looks at its pixels. Once the bitmap exists, the code before the pixel loops can fail in three ways, and none of them reaches the caller. AttachDC shares a condition with IntersectRect, so a device context without a usable resolution looks the same as a point outside the client area. A FALSE from MeasureAllLines merely skips RenderLines. The result of EnsureViewMeasured is dropped, and RenderLines runs regardless. In the end the method stores a hit result and returns S_OK.

Take a client rectangle from (0, 0) to (100, 100) and the point (20, 20). The square runs from 15 to 26 on both axes and lies wholly inside. If MeasureAllLines returns FALSE, nothing is rendered, so the loops probably find only background, and the caller gets S_OK with TXTHITRESULT_TRANSPARENT. With the change it gets E_FAIL. For the point (200, 200) the square does not meet the client rectangle, so rcClip is empty and the answer remains S_OK with TXTHITRESULT_TRANSPARENT. That answer is correct, which is why the intersection test has to be separated from AttachDC.

I carry the outcome in an hr that becomes E_FAIL once there is something to render and returns to S_OK only after RenderLines. Returning straight from the nested conditions would be shorter, but each such return would have to repeat DetachDC and ReleaseOffscreenDC. With hr both calls stay on one path, and the check comes right after the bitmap is released. The loops still run on failure, which costs at most 121 pixel reads.

On failure *pHitResult is not written, so a caller has to look at the HRESULT first. The engine returns this HRESULT directly to the host when it is transparent, so hosts will notice the difference. If EnsureViewMeasured fails, a partly laid out view that could yield a hit today now gives E_FAIL as well; I prefer that to an answer based on incomplete lines. Tests should pin down E_FAIL with an untouched result for a view whose MeasureAllLines or EnsureViewMeasured returns FALSE, and S_OK with transparent for a distant point on that same view.

@@ -621,15 +621,20 @@
   // part is rendered and examined.
   RECT rcSquare = {x - 5, y - 5, x + 6, y + 6};
   RECT rcClip;
+  HRESULT hr = S_OK;
   // IntersectRect empties rcClip when the point is too far outside the client area. The pixel
   // loops then do not run and the result is transparent.
-  if (IntersectRect(&rcClip, &rcSquare, &rcClient) && AttachDC(off.hdc)) {
-    RECT rcView;
-    ComputeViewRect(&rcClient, &rcView);
-    ApplyViewSize(rcView);
-    if (!(_dwFlags & DF_NEEDFULLMEASURE) || MeasureAllLines(FALSE)) {
-      EnsureViewMeasured();
-      RenderLines(rcView, rcClip);
+  if (IntersectRect(&rcClip, &rcSquare, &rcClient)) {
+    // There is something to render, so the test fails unless the lines really get drawn.
+    hr = E_FAIL;
+    if (AttachDC(off.hdc)) {
+      RECT rcView;
+      ComputeViewRect(&rcClient, &rcView);
+      ApplyViewSize(rcView);
+      if ((!(_dwFlags & DF_NEEDFULLMEASURE) || MeasureAllLines(FALSE)) && EnsureViewMeasured()) {
+        RenderLines(rcView, rcClip);
+        hr = S_OK;
+      }
     }
   }
   DetachDC();
@@ -645,6 +650,9 @@
       }
     }
   ReleaseOffscreenDC(&off);
+  // Without rendered lines the pixels say nothing about the text. *pHitResult is left alone, as it
+  // is when the bitmap cannot be made.
+  if (hr != S_OK) return hr;
   *pHitResult = fHit ? TXTHITRESULT_HIT : fClose ? TXTHITRESULT_CLOSE : TXTHITRESULT_TRANSPARENT;
   return S_OK;
 }
